Relative paths on the launcher's command line break because the launcher changes into the bundle's usr/ directory before starting the program. A user who passes page.html from their own directory gets a program that looks for it under usr/. Arguments that name something existing in the user's directory should reach the program as absolute paths. So should arguments, and values in the --name=value form, that begin with ./ or ../, even if nothing exists there yet. Names after -- count as files even with a leading dash. URLs, absolute paths and plain options must arrive unchanged, and a start directory that has been removed must not stop the launch.

The launcher copies argv into a vector of strings, hands that vector to expandExec, and then calls chdir on the bundle's usr directory. The comment above that call gives the reason: the helper paths in the bundled libraries are relative to usr/. The directory change is therefore needed, but nothing compensates for its effect on the user's own arguments. A relative path only has meaning together with the directory it was typed in, and the launcher throws that directory away.

Take a user in /tmp/work who starts the launcher with page.html, a file that exists there. Under the present lines the arguments vector holds page.html, and the working directory then becomes usr/ inside the bundle. The program would therefore look for page.html under usr/, where it most likely does not exist. With the new lines the vector holds /tmp/work/page.html before expandExec sees it, so the later chdir no longer matters.

Dropping the chdir is not an option, given the comment about the helper paths. The program could correct the paths itself only if it knew the start directory, and that would need an agreement between the launcher and whatever program the bundle holds. The launcher is the one that changes the directory, so it is the right place to repair the consequence.

I want the conversion to happen before expandExec rather than on its result. That function gives %f and %u the next launcher argument, %F and %U the remaining ones, and appends whatever no code took, so converting the input covers all of these routes at once. It also leaves the words of the Exec= line alone, which come from the bundle and not from the user's directory. The expansion itself is meant to be free of system calls so that it can be tested on strings, which is another reason to keep the file check here.

The difficult part is deciding which arguments are paths. An argument that begins with ./ or ../ is clearly meant as one, so it becomes absolute whether or not the target exists. This matters for output files: ./out.png usually does not exist yet when the user asks for it. Any other argument that does not begin with a dash is converted only if access finds it from the start directory. An address such as https://example.org/ normally names no local file and passes through unchanged, and so does an empty argument, because access fails on an empty string.

That rule has a cost that I accept. If the user passes a plain word that is also the name of a file in their directory, the program receives the absolute path instead of the word. The desktop entry's field codes are about files and URLs, so reading such a word as a file is the more useful interpretation.

Options need a stricter rule. For an argument that begins with a dash I look at the text after the first equals sign and convert it only when it begins with ./ or ../. With /tmp/work as the start directory, --screenshot=./out.png is passed on as it stands today and becomes --screenshot=/tmp/work/./out.png. An existence check would be wrong here, since --lang=en would change merely because the user has a directory called en. A value given as a separate argument follows the rule for ordinary arguments. After a -- argument the dash loses its meaning, so an existing file named -draft.html is converted there, while the -- itself is passed on.

I join the start directory and the argument as text instead of calling realpath. realpath fails when the target does not exist, which would rule out new output files, and it replaces symbolic links, so the program would show a name the user never typed. The remaining ./ in the joined path is harmless because the system resolves it. The join has to avoid a double slash when the start directory is / itself.

Reading the start directory can fail, for example when the directory has been removed. The present lines never ask for it, so such a launch gets past this point today and has to keep doing so. In that case I leave the arguments as they are and go on. Some C libraries return a path beginning with "(unreachable)" when the directory lies outside the current root, so a result that does not begin with a slash counts as a failure too.

The order of the steps matters. Both the reading of the start directory and the access checks must happen before chdir, because access receives the argument in its relative form. I read the directory first thing in main and convert the arguments where the vector is built, which is well ahead of the chdir. The comments at the top of the file and at the chdir should mention this dependency, so that nobody later moves the directory change upwards.

A test should start the launcher from a temporary directory, with a bundle whose program prints its arguments. It should pin down an existing bare name, a missing bare name, ./ and ../ with and without an existing target, an absolute path, a URL, an option value with and without ./, and a dashed file name before and after --. Two further cases are a start from / and a start from a removed directory, where the program should still run.

@@ -1,5 +1,6 @@
 // AppRun.wrapped: starts the program named by the Exec= line of the desktop entry next to it, with the bundle's
 // directories on every search path. It runs before any bundled library is reachable, so it needs only the C library.
+// The program is started in usr/, so relative paths among the launcher's arguments are made absolute first.
 
 #include "packaging/launcher/desktop_entry.h"
 #include "packaging/launcher/search_paths.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +55,69 @@
     return appDir + "/" + *found;
 }
 
+// The directory the user started the launcher in. Nothing when it was removed, or when it lies outside the current
+// root: some C libraries then return a path that begins with "(unreachable)".
+std::optional<std::string> startDirectory()
+{
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current)) || current[0] != '/')
+        return std::nullopt;
+    return std::string(current);
+}
+
+// Text that is meant as a path even when nothing exists there yet, such as the name of an output file.
+bool isExplicitRelativePath(std::string_view text)
+{
+    return text.starts_with("./") || text.starts_with("../");
+}
+
+std::string joinPath(const std::string& directory, std::string_view relative)
+{
+    std::string path = directory;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += relative;
+    return path;
+}
+
+// Only an explicit path is converted in `--name=value`: a bare value may match a file name by accident.
+std::string absoluteOption(const std::string& startDir, const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return option;
+    const std::string_view value = std::string_view(option).substr(equals + 1);
+    return isExplicitRelativePath(value) ? option.substr(0, equals + 1) + joinPath(startDir, value) : option;
+}
+
+// Must run before the launcher leaves the start directory: access() gets the operand in its relative form.
+std::string absoluteOperand(const std::string& startDir, const std::string& operand)
+{
+    if (operand.starts_with('/'))
+        return operand;
+    const bool isPath = isExplicitRelativePath(operand) || access(operand.c_str(), F_OK) == 0;
+    return isPath ? joinPath(startDir, operand) : operand;
+}
+
+// After "--" an argument is an operand even when it begins with a dash.
+void makeArgumentsAbsolute(const std::string& startDir, std::vector<std::string>& arguments)
+{
+    bool optionsEnded = false;
+    for (std::string& argument : arguments) {
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument.starts_with('-'))
+            argument = absoluteOption(startDir, argument);
+        else
+            argument = absoluteOperand(startDir, argument);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> startDir = startDirectory();
     const std::string appDir = applicationDirectory();
     const std::string entryPath = firstDesktopEntry(appDir);
 
@@ -73,12 +134,15 @@
     const std::vector<launcher::ExecWord> words = launcher::splitExecLine(std::get<std::string>(line));
     if (words.empty() || words.front().text.empty())
         fail("Error: The Exec= line of " + entryPath + " names no program");
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (startDir)
+        makeArgumentsAbsolute(*startDir, arguments);
     launcher::Expansion expansion = launcher::expandExec(words, arguments);
     for (const std::string& warning : expansion.warnings)
         std::fprintf(stderr, "%s\n", warning.c_str());
 
-    // The engine's helper paths in the bundled libraries are relative to usr/.
+    // The engine's helper paths in the bundled libraries are relative to usr/. The user's relative paths are not, so
+    // this has to come after makeArgumentsAbsolute().
     const std::string usrDir = appDir + "/usr";
     if (chdir(usrDir.c_str()) != 0)
         fail("Error: Could not cd into " + usrDir);
